The path filter fuzz target covers only part of what batch/path_filter.h promises. It never builds a list of more than one filter, so it leaves untested that type keys are tried before masks and that an invalid mask raises only when its turn comes. When a mask is invalid, the target notices only that an error was raised, not its message or reported position. Please have it check lists of several filters in both orders, a single filter against its own type and mask tests, and the error details of invalid masks. Existing inputs must keep their present checks.

The target reads a filter, a zero byte and a path, and runs the filter on the path as a missing path, as a file or directory, and on the batch root. In CheckFilter it builds one TPathFilter and one TPathFilterList from the same text and compares their results. That comparison is sound, but the list always holds exactly one filter.

The header describes more than that for lists. The type key is tested against the whole list first. Then, except for the batch root, each filter's mask is tried in order, and an invalid mask raises only when its turn comes. With one filter there is no order to get wrong, so a list that tried masks before type keys, or that raised for an invalid mask standing behind a matching one, could pass today.

The second gap is in how errors are compared. Match turns any EqvParamWrong into std::nullopt, so two calls that raise with different messages count as equal. CheckMask returns from its catch block as soon as it knows the mask is not valid. ErrorPosition and ErrorText are never called there, although the header gives both a precise meaning.

I need a source for several filters in one input. A third zero-separated field is one option, but the code takes everything after the first zero byte as the path, so an existing input with a second zero would get a different path. Instead I split the filter part at line breaks. The whole text, line breaks included, still goes through CheckMask and CheckFilter exactly as before, and the lines additionally form a list. An input without a line break in its filter gets no list check, because CheckFilter already covers a list of one.

For the expected result I write the documented rule out once, in ByRule. It asks TypeMatches of every filter first, returns false for the batch root if none of them matches, and otherwise walks MaskMatches in order until one matches or raises. These are public methods of TPathFilter, so the rule checks how the parts are combined without a second copy of the type test. A full independent model of type keys would have to settle doubled slashes and backslashes, which the header leaves less clear, and a wrong guess there would produce false findings.

The same function serves a single filter, since its match is described as the type test followed, except for the batch root, by the mask test. CheckFilter therefore compares the filter with the rule first, and then the list of one with the filter as it does now. If both comparisons hold, a failure on a longer list points at how the list combines its filters.

To make errors comparable I replace the optional result of Match with a small TOutcome, which holds the answer or the message of the error. Its defaulted operator== compares both members. The file already uses an abbreviated function template, so C++20 is available and the defaulted comparison fits. The pre-test check still reads only the answer, so its condition keeps its meaning.

Take the filter part "[a", a line break, "*.txt", with the path part "b.txt". Today the whole text is one filter with an unclosed set. For the file and for the missing path, the filter and the list of one both raise, both results become std::nullopt, and the check passes. No list containing "*.txt" as a filter of its own is ever built.

With the new lines the same input also gives the list "[a", "*.txt". For the file, the type key "*.txt" equals the second filter, so the rule expects a match and no error. For the missing path no type test succeeds, the mask "[a" comes first, and the expected outcome is the message "'[a' is an invalid mask at (1)". In reverse order "*.txt" matches the missing path before "[a" gets its turn, so a match is expected. This is why I run both orders: one input then covers an invalid mask before a match and after it.

For the error position I scan the mask separately in UnclosedSet. The header says that "]" always closes a set, so the scan looks for "[", then for the next "]", and continues behind it. A leading "!" or a range needs no special treatment. The mask "[a]b[" closes its first set at the third character and leaves the one at the fifth open, so 5 is expected; a mask such as "a]b" gives 0. At present the position for "[a]b[" could be any nonzero number and CheckMask would still accept it. I compare positions only for ASCII masks, the same limit the reference matcher keeps, so that lower-casing outside ASCII cannot turn into a dispute about offsets.

The message needs a lighter check. I require ErrorText to be empty exactly when the mask is valid, and the raised message to equal ErrorText. I do not spell the wording again in the fuzz target, because the useful promise here is that the two ways of learning about the error agree. Those two checks apply to any mask, ASCII or not.

Some edge cases follow from the split. An empty line becomes an empty filter, which the header says matches nothing in the mask test, and ByRule gets that result by asking the filter itself. Repeated lines are harmless, since an equal filter cannot change an answer already found. The cost grows with the number of lines, because every list is compiled for three path cases and two orders, but it stays proportional to the input for compiling, which is acceptable for a fuzz target.

When a finding occurs, the filter and path alone are no longer enough, because the difference may lie only in the message. The new findings in CheckFilter and CheckList and the existing one for a list of one therefore also say what each side did. The opening words of the existing findings stay as they are, so a known finding is still recognisable. In LLVMFuzzerTestOneInput the three path cases move into a small array, so that the filter and the lists run on the same cases, and the calls to PathMatchName and PathTypeKey stay where they are.

No separate unit test is needed, since this target is itself the test. What it should pin down is the order of type keys and masks, the moment an invalid mask raises, and the position and message it raises with. The opening comment lists the checks and describes the input, so it has to mention the line breaks and the new promises as well.

@@ -1,10 +1,15 @@
 // Path filters and masks: the input is a filter, a zero byte and a path (UTF-8), taken as a
-// missing path, a file and a directory below a fixed batch root. Checks: a mask is valid exactly
-// when matching does not raise; on ASCII text a mask matches as a plain reference matcher says;
-// the quick pre-test never rules out a path that matches; a list of one filter matches as that
-// filter does.
+// missing path, a file and a directory below a fixed batch root. A filter with line breaks is
+// taken whole and also as a list with one filter per line. Checks: a mask is valid exactly
+// when matching does not raise; an invalid mask raises its error text and, on ASCII text, tells
+// the position of its unclosed set; on ASCII text a mask matches as a plain reference matcher
+// says; the quick pre-test never rules out a path that matches; a filter matches as its type
+// and mask tests say; a list of one filter matches as that filter does, a longer list as its
+// filters do in order, errors included.
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "batch/path_filter.h"
@@ -23,6 +28,18 @@
 
 char16_t Lower(char16_t AChar) {
     return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + 32) : AChar;
+}
+
+// 1-based position of the first "[" that no "]" closes, 0 when every set is closed.
+int UnclosedSet(const QString& AMask) {
+    qsizetype open = AMask.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = AMask.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            return static_cast<int>(open + 1);
+        open = AMask.indexOf(QLatin1Char('['), close + 1);
+    }
+    return 0;
 }
 
 // Position after the set starting at AMask[AAt] == '[', or nothing when it is unclosed; AHit
@@ -87,12 +104,18 @@
 
 void CheckMask(const QString& AMask, const QString& AName) {
     const TPathMask mask(AMask);
+    if (IsAscii(AMask) && mask.ErrorPosition() != UnclosedSet(AMask))
+        FuzzFinding("the error position is not that of the unclosed set:", AMask);
+    if (mask.IsValid() != mask.ErrorText().isEmpty())
+        FuzzFinding("the error text and the validity of a mask disagree:", AMask);
     std::optional<bool> matched;
     try {
         matched = mask.Matches(AName);
-    } catch (const EqvParamWrong&) {
+    } catch (const EqvParamWrong& error) {
         if (mask.IsValid())
             FuzzFinding("a valid mask raised:", AMask);
+        if (error.Message() != mask.ErrorText())
+            FuzzFinding("an invalid mask raised another text than its own:", AMask);
         return;
     }
     if (!mask.IsValid())
@@ -105,27 +128,80 @@
         FuzzFinding("mask and reference differ:", AMask + QStringLiteral(" on ") + AName);
 }
 
-std::optional<bool> Match(const auto& AMatcher) {
+// What a match call gives: its answer, or the message of the error it raises.
+struct TOutcome {
+    std::optional<bool> Answer;
+    QString Error;
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Match(const auto& AMatcher) {
     try {
-        return AMatcher();
-    } catch (const EqvParamWrong&) {
-        return std::nullopt;
-    }
+        return {AMatcher(), {}};
+    } catch (const EqvParamWrong& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+QString Told(const TOutcome& AOutcome) {
+    if (!AOutcome.Answer)
+        return QStringLiteral("raised ") + AOutcome.Error;
+    return *AOutcome.Answer ? QStringLiteral("matched") : QStringLiteral("did not match");
+}
+
+// The detail of a finding about two outcomes that should be the same.
+QString Difference(const QString& AFilters, const QString& APath, const TOutcome& AFound,
+                   const TOutcome& AExpected) {
+    return AFilters + QStringLiteral(" on ") + APath + QStringLiteral(": ") + Told(AFound) +
+           QStringLiteral(", expected: ") + Told(AExpected);
+}
+
+// The match as it is described: the type tests of all filters first; then, except for the batch
+// root, the masks in order until one matches or raises.
+TOutcome ByRule(const std::vector<TPathFilter>& AFilters, const TPathFacts& AFacts) {
+    for (const TPathFilter& filter : AFilters)
+        if (filter.TypeMatches(AFacts))
+            return {true, {}};
+    if (AFacts.IsBatchRoot)
+        return {false, {}};
+    for (const TPathFilter& filter : AFilters) {
+        const TOutcome outcome = Match([&] { return filter.MaskMatches(AFacts); });
+        if (outcome.Answer != false)
+            return outcome;
+    }
+    return {false, {}};
 }
 
 void CheckFilter(const QString& AFilter, const QString& APath, TPathFacts::TKind AKind) {
     const TPathFacts facts(APath, KRoot, AKind);
     const TPathFilter filter(AFilter);
-    const std::optional<bool> single = Match([&] { return filter.Matches(facts); });
+    const TOutcome single = Match([&] { return filter.Matches(facts); });
+    const TOutcome ruled = ByRule({filter}, facts);
+    if (single != ruled)
+        FuzzFinding("a filter matches otherwise than its type and mask tests:",
+                    Difference(AFilter, APath, single, ruled));
     const TPathFilterList list(QStringList{AFilter});
-    const std::optional<bool> listed = Match([&] { return list.Matches(facts); });
+    const TOutcome listed = Match([&] { return list.Matches(facts); });
     if (single != listed)
         FuzzFinding("a list of one filter matches otherwise than the filter:",
-                    AFilter + QStringLiteral(" on ") + APath);
-    if (single.value_or(false) && AKind != TPathFacts::TKind::Missing &&
+                    Difference(AFilter, APath, listed, single));
+    if (single.Answer.value_or(false) && AKind != TPathFacts::TKind::Missing &&
         !filter.MayMatch(APath, KRoot))
         FuzzFinding("the pre-test ruled out a path that matches:",
                     AFilter + QStringLiteral(" on ") + APath);
+}
+
+void CheckList(const QStringList& AFilters, const QString& APath, TPathFacts::TKind AKind) {
+    const TPathFacts facts(APath, KRoot, AKind);
+    std::vector<TPathFilter> filters;
+    for (const QString& text : AFilters)
+        filters.emplace_back(text);
+    const TPathFilterList list(AFilters);
+    const TOutcome listed = Match([&] { return list.Matches(facts); });
+    const TOutcome ruled = ByRule(filters, facts);
+    if (listed != ruled)
+        FuzzFinding("a list matches otherwise than its filters in order:",
+                    Difference(AFilters.join(QStringLiteral(" | ")), APath, listed, ruled));
 }
 
 }  // namespace
@@ -135,13 +211,26 @@
     const qsizetype split = bytes.indexOf('\0');
     const QString filter = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString rest = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
+    // Both orders of the list: an invalid mask then stands before and after the others.
+    const QStringList lines = filter.split(QLatin1Char('\n'));
+    QStringList reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
     CheckMask(filter, rest);
     const QString path = rest.startsWith(QLatin1Char('/')) ? rest : KRoot + rest;
     // A path is told as the walk tells it: a folder ends with "/", a file does not.
     const bool folder = path.endsWith(QLatin1Char('/'));
-    CheckFilter(filter, path, TPathFacts::TKind::Missing);
-    CheckFilter(filter, path, folder ? TPathFacts::TKind::Directory : TPathFacts::TKind::File);
-    CheckFilter(filter, KRoot, TPathFacts::TKind::Directory);
+    const std::pair<QString, TPathFacts::TKind> cases[] = {
+        {path, TPathFacts::TKind::Missing},
+        {path, folder ? TPathFacts::TKind::Directory : TPathFacts::TKind::File},
+        {KRoot, TPathFacts::TKind::Directory},
+    };
+    for (const auto& [where, kind] : cases) {
+        CheckFilter(filter, where, kind);
+        if (lines.size() > 1) {
+            CheckList(lines, where, kind);
+            CheckList(reversed, where, kind);
+        }
+    }
     // The text functions take the same road.
     (void)PathMatchName(path);
     (void)PathTypeKey(path, KRoot);
